The pooling benchmarks decide in three places whether a case is global pooling, and they do not use the same rule. Two places test the mode. The third, in `pool`, takes any case with one output per channel as global, so a local window that covers its whole plane would be misclassified. The list of cases also repeats the same append call for each entry, which buries the parameters that differ. Please make the mode the single criterion for global pooling and make the case list easy to scan. The present cases, their names, variants and order must stay as they are.

The question "is this global pooling?" is answered three times here. `Windows::outputs()` compares `mode` with `kGlobalMaximum` and `kGlobalAverage`, and `plain_pool` makes the same comparison on `parm.mode`. `pool` does something else: it computes `outputs` first and then sets `global` to `outputs == 1`. That runs the implication backwards. A global mode always gives one output, but one output does not imply a global mode.

A small local case shows the difference. With `{kLocalMaximum, 16, 3, 3, 1, 0}`, `outputs()` computes (3 + 0 − 3) / 1 + 1 = 1, so `pool` sets `global` to true, while `plain_pool` sees `kLocalMaximum` in the block and sets its own `global` to false. In `pool`, `inputs` is 16 · 3 · 3 = 144 and `all_outputs` is 16. The flag probably only selects which of these two becomes the `count` of the workload, and which unit goes with it, which I still have to check further down in `pool`. If so, this local case would be reported as 144 inputs instead of 16 outputs. When the flag comes from the mode, it is false for this case, as it is in `plain_pool`.

None of the current cases hits this. The local ones have 56, 28, 112 or 102 outputs a side: kernel 2 with stride 2 on side 112 gives (112 − 2) / 2 + 1 = 56, and kernel 3 with stride 1 and pad 1 on side 28 gives 28. The two global cases, such as `{kGlobalAverage, 1024, 7}`, have one output and a global mode, so the flag is true under both rules, with `inputs` at 1024 · 49 = 50176. The fix therefore changes no present figure. It removes a trap for whoever adds a small local plane next.

I put the test in one function, `is_global`, directly after the `Mode` enum, because `outputs()` is a member of `Windows` and needs it before `plain_pool` does. A member function of `Windows` would be the obvious alternative, but `plain_pool` only receives an `_NN_POOL_PARM` and has no `Windows` to ask. Passing the flag into `plain_pool` as another argument would also work, but then the loop would depend on something other than its parameter block for its mode, and it already reads `parm.mode` for `maximum`. So the function takes a plain `uint32_t`, which accepts a `Mode` by implicit conversion. The mode field of the block is probably an unsigned 32-bit integer too, so no cast is needed there.

The second awkward spot is the body of `add_pool_workloads`. Each of the twelve cases is wrapped in its own `suite.push_back`, and the wrapper pushes six of them onto a second line. The parts worth comparing, namely the element type, the name, the variant and the windows, do not line up. `padding_not_counted` is a named constant used exactly once, and it probably exists just to keep that call within the line width.

I collect the cases in one `std::initializer_list<Workload>` and append it to `suite` with a single `insert` at the end. Each case then takes one line, and the variant text can stand in its place as a literal. A table of raw parameters with a loop over it would be shorter still, but the element type is a template argument of `pool`, `int16_t` in one case and `uint8_t` in the others, so a loop would need a runtime switch for it. That costs more than it saves.

Inserting from an initializer list copies each `Workload`, whereas `push_back` moves a temporary. That is harmless: the buffers are created inside the `prepare` lambda, which runs just before a case is measured, so only strings, numbers and a few captured values are copied. The order of the list is the order in `suite`, and `insert` at `end()` keeps whatever other operators have already added. `add_pool_workloads` keeps its signature, so the call in the benchmark's main program is unaffected.

What is worth pinning down is the resulting suite: twelve pooling entries, in the same order, with the same `name`, `variant`, `unit` and `count` as before. A local case with a single output, like the 3 by 3 one above, would be the direct check for the corrected flag. I do not add it to the suite, because it would be a new benchmark row and measures nothing of interest.

@@ -18,6 +18,12 @@
 // These values are passed as parm.mode unchanged.
 enum Mode : uint32_t { kLocalMaximum, kLocalAverage, kGlobalMaximum, kGlobalAverage };
 
+/// Whether a mode takes the whole plane as one window. A local window may give a single output too, so the number of
+/// outputs does not tell.
+constexpr bool is_global(uint32_t mode) {
+  return mode == kGlobalMaximum || mode == kGlobalAverage;
+}
+
 /// Square windows over a batch item of square planes.
 struct Windows {
   Mode mode;
@@ -30,7 +36,7 @@
   uint32_t outputs() const {
     // Rounds down: side 112, kernel 3, stride 2 and pad 1 give (112 + 2 − 3) / 2 + 1 = 56. The
     // global modes give one output per channel, whatever kernel holds.
-    return mode == kGlobalMaximum || mode == kGlobalAverage ? 1 : (extent + 2 * pad - kernel) / stride + 1;
+    return is_global(mode) ? 1 : (extent + 2 * pad - kernel) / stride + 1;
   }
 };
 
@@ -40,7 +46,7 @@
 /// The loop that anyone would write for these blocks: dense planes, square windows that stay below the padding, shifts to the right.
 template <class T>
 void plain_pool(const _NN_POOL_PARM &parm, int outputs) {
-  const bool global = parm.mode == kGlobalMaximum || parm.mode == kGlobalAverage;
+  const bool global = is_global(parm.mode);
   const bool maximum = parm.mode == kLocalMaximum || parm.mode == kGlobalMaximum;
   const int extent = parm.width;
   // Global pooling takes the whole plane as one window. Only width, kernel_w, stride_w and
@@ -91,7 +97,7 @@
 Workload pool(const char *name, const char *variant, const Windows &windows, Output output,
               uint32_t non_count_pad = 0) {
   const uint32_t outputs = windows.outputs();
-  const bool global = outputs == 1;
+  const bool global = is_global(windows.mode);
   const size_t inputs = size_t{windows.channels} * windows.extent * windows.extent;
   const size_t all_outputs = size_t{windows.channels} * outputs * outputs;
   const auto prepare = [=] {
@@ -152,27 +158,23 @@
   // and unchanged-output variants use these windows.
   const Windows max_k3s2p1 = {kLocalMaximum, 64, 112, 3, 2, 1};
   const Windows average_k3s2p1 = {kLocalAverage, 64, 112, 3, 2, 1};
-  const char *padding_not_counted = "padding_not_counted";
-  suite.push_back(pool<uint8_t>("maxpool_k3s2p1_8b_1x64x112x112", "default", max_k3s2p1, Output::kScaled));
-  suite.push_back(pool<uint8_t>("maxpool_k3s2p1_8b_1x64x112x112", "identity_output", max_k3s2p1, Output::kUnchanged));
-  suite.push_back(
-      pool<uint8_t>("maxpool_k2s2_8b_1x64x112x112", "default", {kLocalMaximum, 64, 112, 2, 2, 0}, Output::kScaled));
-  suite.push_back(
-      pool<uint8_t>("maxpool_k3s1p1_8b_1x192x28x28", "default", {kLocalMaximum, 192, 28, 3, 1, 1}, Output::kScaled));
-  suite.push_back(pool<int16_t>("maxpool_k3s2p1_16b_1x64x112x112", "default", max_k3s2p1, Output::kScaled));
-  suite.push_back(pool<uint8_t>("avgpool_k3s2p1_8b_1x64x112x112", "default", average_k3s2p1, Output::kScaled));
-  suite.push_back(
-      pool<uint8_t>("avgpool_k3s2p1_8b_1x64x112x112", padding_not_counted, average_k3s2p1, Output::kScaled, 1));
-  suite.push_back(
-      pool<uint8_t>("avgpool_k3s1p1_8b_1x192x28x28", "default", {kLocalAverage, 192, 28, 3, 1, 1}, Output::kScaled));
-  suite.push_back(pool<uint8_t>("gavgpool_8b_1x1024x7x7", "default", {kGlobalAverage, 1024, 7}, Output::kScaled));
-  suite.push_back(pool<uint8_t>("gmaxpool_8b_1x1024x7x7", "default", {kGlobalMaximum, 1024, 7}, Output::kScaled));
-  // Two cases of equal lines: the cost of an output grows with the sides of the window, not with its area.
-  suite.push_back(
-      pool<uint8_t>("maxpool_k3s1p1_8b_1x16x112x112", "default", {kLocalMaximum, 16, 112, 3, 1, 1}, Output::kScaled));
-  // Kernel 13 with stride 1 and pad 1 gives (112 + 2 − 13) + 1 = 102 outputs a side.
-  suite.push_back(
-      pool<uint8_t>("maxpool_k13s1p1_8b_1x16x112x112", "default", {kLocalMaximum, 16, 112, 13, 1, 1}, Output::kScaled));
+  const std::initializer_list<Workload> cases = {
+      pool<uint8_t>("maxpool_k3s2p1_8b_1x64x112x112", "default", max_k3s2p1, Output::kScaled),
+      pool<uint8_t>("maxpool_k3s2p1_8b_1x64x112x112", "identity_output", max_k3s2p1, Output::kUnchanged),
+      pool<uint8_t>("maxpool_k2s2_8b_1x64x112x112", "default", {kLocalMaximum, 64, 112, 2, 2, 0}, Output::kScaled),
+      pool<uint8_t>("maxpool_k3s1p1_8b_1x192x28x28", "default", {kLocalMaximum, 192, 28, 3, 1, 1}, Output::kScaled),
+      pool<int16_t>("maxpool_k3s2p1_16b_1x64x112x112", "default", max_k3s2p1, Output::kScaled),
+      pool<uint8_t>("avgpool_k3s2p1_8b_1x64x112x112", "default", average_k3s2p1, Output::kScaled),
+      pool<uint8_t>("avgpool_k3s2p1_8b_1x64x112x112", "padding_not_counted", average_k3s2p1, Output::kScaled, 1),
+      pool<uint8_t>("avgpool_k3s1p1_8b_1x192x28x28", "default", {kLocalAverage, 192, 28, 3, 1, 1}, Output::kScaled),
+      pool<uint8_t>("gavgpool_8b_1x1024x7x7", "default", {kGlobalAverage, 1024, 7}, Output::kScaled),
+      pool<uint8_t>("gmaxpool_8b_1x1024x7x7", "default", {kGlobalMaximum, 1024, 7}, Output::kScaled),
+      // Two cases of equal lines: the cost of an output grows with the sides of the window, not with its area.
+      pool<uint8_t>("maxpool_k3s1p1_8b_1x16x112x112", "default", {kLocalMaximum, 16, 112, 3, 1, 1}, Output::kScaled),
+      // Kernel 13 with stride 1 and pad 1 gives (112 + 2 − 13) + 1 = 102 outputs a side.
+      pool<uint8_t>("maxpool_k13s1p1_8b_1x16x112x112", "default", {kLocalMaximum, 16, 112, 13, 1, 1}, Output::kScaled),
+  };
+  suite.insert(suite.end(), cases);
 }
 
 }  // namespace bench
